Text written into the SVG can make the whole document unreadable. Only the markup characters are escaped today, so a control character such as a vertical tab, U+FFFE or U+FFFF, or a broken UTF-8 sequence goes out as it is, and an XML parser then rejects the file because of one stray character in a label. Text escaped for the document should come out as characters XML 1.0 permits, with U+FFFD standing in for whatever it does not. Tab, line feed, carriage return, the existing escapes and other well-formed text must keep their present bytes.

AppendSvgText walks its input one char at a time and has a special case for the markup characters only. Whatever reaches the default branch is copied with out += c. The comment above the function says as much: bytes above 127 pass through unchanged, which keeps multi-byte UTF-8 whole. That holds when the input is good, but the function never asks whether the input is good.

XML 1.0 is stricter than UTF-8 about what a document may contain. Below U+0020 it permits tab, line feed and carriage return and no other character. It also excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is a fatal error in a document encoded as UTF-8. A conforming parser does not skip such a character; it stops, and the user loses the sheet and not just the label.

Such input is easy to come by. The Qt writer passes a title, a description and each text item through Utf8 into the stream, and a vertical tab is a common leftover of text pasted from a word processor. A conversion from a Qt string probably yields well-formed UTF-8, but it has no reason to remove control characters. The page's own writer shares this stream, and its strings may have been cut at a byte count, which would split a character.

Take the three bytes A, 0x0B, B. Under the present loop none of them matches a case, so all three are appended as they are and the output contains a raw vertical tab. With the new loop, A is read as an allowed character of length 1 and copied, 0x0B is read as length 1 and not allowed, so kReplacement is appended, and B is copied. The result is A, then the bytes EF BF BD, then B, which any XML parser accepts.

A second input is the byte 0xD0 followed by a less-than sign, which is a Cyrillic letter cut in half before some markup. Today that gives 0xD0 followed by &lt;, and the parser fails on the broken sequence. In the new code 0xD0 matches the row for leads 0xC2 to 0xDF, which wants a second byte from 0x80 to 0xBF. The less-than sign is 0x3C, so reading stops after one byte. That byte becomes U+FFFD, and the less-than sign is then read separately and still becomes &lt;. A decoder that trusted the lead byte and jumped two bytes would have swallowed it.

I considered writing the forbidden characters as numeric references such as &#11;, since the function already writes entities. XML 1.0 applies the same character rule to references, so the parser would reject that form as well. Dropping the characters would give a valid document, but it would join the neighbours silently and hide that something was lost. U+FFFD is the standard mark for this situation, it is visible in the drawing, and it is itself permitted in XML.

The check belongs in AppendSvgText and not in the callers. Both writers go through this stream so that their sheets are the same bytes, and cleaning strings in each of them would invite differences. The signature stays as it is, so no caller has to change. The loop can consume utf8 directly, because the view is passed by value.

For decoding I prefer a table to a chain of conditions. The Unicode standard describes well-formed UTF-8 as a short list of lead-byte ranges, each with a sequence length and a range for the second byte, and kUtf8Leads has the same form, so it can be checked against the standard row by row. The narrowed second-byte ranges do the subtle work. After 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude anything past U+10FFFF. Leads outside the table, such as 0xC0 or 0xF5, are never valid.

ReadSvgChar returns two facts, the number of bytes to consume and whether XML allows them. For a broken sequence the length covers the bytes that were well formed up to the break, so a truncated euro sign, E2 82 at the end of the text, gives one U+FFFD and not two. An encoded surrogate such as ED A0 80 gives three, because A0 is already outside the range after 0xED, and A0 and 80 cannot begin a character. This matches the practice Unicode recommends for decoders.

The loop that reads continuation bytes checks read against text.size() before it indexes, so a sequence cut off by the end of the view is never read past its end. The function does need at least one byte, and the while condition in AppendSvgText guarantees that. Each call consumes at least one byte, so the loop always terminates.

U+FFFE and U+FFFF are well-formed UTF-8, so the table accepts them and they need a separate test. They are encoded as EF BF BE and EF BF BF, and comparing the three bytes is simpler than assembling a code point for this one question. U+FFFD ends in BD and so passes through unchanged, which means that text that has already been cleaned is not altered again. The byte 0x7F is also left alone, because XML 1.0 permits it.

For well-formed text without forbidden characters the bytes do not change. An ASCII character arrives in the switch as a view of length 1 and meets the same cases as before, and a multi-byte character goes to the default branch and is appended whole. The apostrophe is still kept. Tab, line feed and carriage return are still copied literally, since they are legal and rewriting them would alter documents that parse today.

The comments have to follow. The one above AppendSvgText claims that all bytes above 127 pass unchanged, which becomes false, so it now describes the replacement. The overview at the top of the file and the comment on Text mention it too, because someone who finds U+FFFD in a sheet will probably look there first.

A test should pin the vertical tab and the cut letter before markup with their exact output, along with U+FFFF, the truncated euro sign and the surrogate, whose counts of replacements are easy to get wrong. It should also assert that tab, line feed, carriage return, U+FFFD and a four-byte character come out byte for byte as they went in. The existing expectation with the ampersand, the angle brackets, both quotes and the bytes D0 96 consists of allowed characters, so it continues to hold.

@@ -6,6 +6,9 @@
  * once it reaches 64 KiB. After the sink first fails, no later piece reaches it but the buffer is
  * still emptied, and Finish reports the failure. Group and CloseGroup share group_open_,
  * group_is_text_ and group_style_; the path and point methods share the points_ counter.
+ * Titles, descriptions, font families and texts go through AppendSvgText, which puts U+FFFD in
+ * place of what XML 1.0 does not permit, so that one stray character in them cannot make the
+ * document unreadable.
  */
 #include "formats/svg_stream.h"
 
@@ -28,6 +31,32 @@
 // (Butt, Round, Square) and TSvgJoin (Miter, Round, Bevel).
 constexpr std::string_view kJoins[] = {" stroke-linejoin=\"miter\"", " stroke-linejoin=\"round\"",
                                        " stroke-linejoin=\"bevel\""};
+
+// U+FFFD, written for a character that XML 1.0 does not permit and for broken UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of well-formed UTF-8 by their lead byte: the length of the sequence and
+// the range of its second byte. Any further byte is 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and whatever lies past U+10FFFF (after 0xF4).
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Writes no leading space; callers add it. A fill with opacity 0.5 gives fill="#rrggbb"
 // fill-opacity="0.5".
@@ -71,6 +100,39 @@
   }
 }
 
+// What stands at the front of a text: how many bytes it takes, and whether XML 1.0 permits it.
+struct TSvgChar {
+  std::size_t Length;
+  bool Allowed;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A broken sequence is as long
+// as its well-formed beginning, and at least one byte, so the byte that breaks it is read afresh.
+TSvgChar ReadSvgChar(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    // Of the control characters below the space, XML 1.0 permits these three.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  for (const TUtf8Lead& row : kUtf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    std::size_t read = 1;
+    while (read < row.Length && read < text.size()) {
+      const int low = read == 1 ? row.SecondLow : 0x80;
+      const int high = read == 1 ? row.SecondHigh : 0xBF;
+      if (byte(read) < low || byte(read) > high) break;
+      ++read;
+    }
+    if (read < row.Length) return {read, false};
+    // U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF) but not permitted in XML.
+    const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {row.Length, !excluded};
+  }
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  return {1, false};
+}
+
 }  // namespace
 
 // General format at six significant digits: 0.1234567 gives "0.123457", 2.50 gives "2.5" and
@@ -89,11 +151,19 @@
 }
 
 // Escapes only & < > and the double quote; the apostrophe is kept, so this is fit only for
-// attribute values in double quotes, as every attribute here is. Bytes above 127 pass through
-// unchanged, which keeps multi-byte UTF-8 whole.
+// attribute values in double quotes, as every attribute here is. A character that XML 1.0 does not
+// permit, or a broken UTF-8 sequence, becomes U+FFFD: a numeric reference to it would be refused by
+// a parser just the same. Any other character passes through whole and unchanged.
 void AppendSvgText(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const TSvgChar next = ReadSvgChar(utf8);
+    const std::string_view character = utf8.substr(0, next.Length);
+    utf8.remove_prefix(next.Length);
+    if (!next.Allowed) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -107,7 +177,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
 }
@@ -319,7 +389,8 @@
   Spill();
 }
 
-// The font comes from the open group, whose xml:space="preserve" keeps the text's spaces.
+// The font comes from the open group, whose xml:space="preserve" keeps the text's spaces. A control
+// character that XML 1.0 does not permit, such as a vertical tab, is drawn as U+FFFD.
 void TSvgStream::Text(double x, double y, std::string_view utf8) {
   Put("<text x=\"");
   Number(x);
